`SimLink::open` looks for a `FS98MAIN` window only when no `UIPCMAIN` window exists. If the `UIPCMAIN` peer answers but fails the version check, `open` gives up with `kWrongPeer`, even when a usable interface is running behind `FS98MAIN`.

In that case `open` should go on to the `FS98MAIN` peer and connect to it if it passes the same check. If it cannot be used either, callers should still get `kWrongPeer` and the versions that the `UIPCMAIN` peer reported. A `UIPCMAIN` peer whose exchange fails outright should still end `open` with that failure.

The window lookup in `open` asks for `wire::kWindowClass` first and turns to `wire::kLegacyWindowClass` only when the first lookup returns 0. So the choice of peer depends only on whether a window exists. The versions are read much later, once the block is mapped, and by then the choice is final.

When the versions arrive, a peer fails if `fsuipcVersion_` is below `kMinimumFsuipcVersion`, or if the high 16 bits of `simulatorVersion_` differ from `kSimulatorSignature`. The present code then abandons the open at once, and `legacyWindow` only picks between `kWrongPeerLegacy` and `kWrongPeer`. An outdated or foreign program that owns a `UIPCMAIN` window therefore hides a good interface behind `FS98MAIN`, and retrying `open` does not help, because the same window is found first again.

Take a `UIPCMAIN` peer that reports 0x19970000 and 0xFADE0007, next to a `FS98MAIN` peer that reports 0x19990000 and 0xFADE0008. The minimum is 0x19980005, so the first peer is too old. Today `open` returns false with `kWrongPeer` and never contacts the second peer. With the fallback, the second peer passes both comparisons, `open` returns true for a caller that passes 0 as `requestedVersion`, and the mask leaves 8 as the simulator version.

If only the first of those two peers exists, the outcome has to stay as it is. The lookup of the legacy class returns 0, no second handshake takes place, and `open` ends with `kWrongPeer`. `fsuipcVersion_` must still hold 0x19970000 afterwards, because a diagnostic tool can read the version through its accessor after a failed open, and 0 would hide why the peer was refused.

One way to do this is to loop over the two classes around the whole of `open`, creating a new atom and block for each. I prefer to keep what has already been created. A send carries the atom and takes the window as a separate argument, so neither the atom nor the block belongs to one window. Only the handshake and the check have to run twice, which keeps the setup code in one straight line and creates no second block name.

To run twice, the handshake loop becomes a local lambda that returns false when queuing or the exchange fails. A lambda suits this because the loop needs the private queue functions, and a new private member would have to be declared in the header. The version check needs only two numbers and public constants, so it can be a free function in the unnamed namespace, where the remark about the signature also fits. Having the check in one place means that both peers are judged by the same rule.

The second handshake needs both versions back at zero. The loop stops as soon as both are non-zero, so with the first peer's values left in place it would break before sending anything, and the old answers would be judged again. `std::exchange` saves each refused value and clears the member in one step, which calls for `<utility>`. The attempt counter also starts again at 0, so the legacy peer receives the library version just as the first one did.

I release the first window before looking up the legacy class. `SimIpc` asks for a found window to be let go, and overwriting `window_` without doing so would leak the handle. Releasing first also means that the link holds one window at a time, which is the safer assumption for a transport where a window may really be a connection. If the lookup then returns 0, `window_` is 0 and the usual cleanup, which probably skips a window that is not held, has nothing more to release.

The error for two unusable peers needs a decision. I keep `kWrongPeer`, which is what a caller gets today when the `UIPCMAIN` peer is refused, and I restore that peer's versions so that the code and the numbers describe the same program. This also applies when the legacy peer exists but its handshake fails: the exchange error of the fallback gives way to the original refusal. `kWrongPeerLegacy` keeps its meaning, namely that `FS98MAIN` was the only window found and its peer failed the check.

I limit the fallback to peers that answered and failed the check. If the first handshake fails in the exchange itself, `open` still abandons with `lastResult_`. A timeout says nothing about the peer's version, and it has probably already cost the caller several send attempts. A mismatch with `requestedVersion` does not start the fallback either, since that peer is a valid interface. However, if the legacy peer is accepted and runs a simulator other than the one requested, the caller now gets `kWrongSimulator` where it got `kWrongPeer` before, and that describes the peer actually reached.

There is a cost in time. A refused `UIPCMAIN` peer now leads to one more lookup and, if a legacy window exists, up to five more handshake attempts with a wait after each answered one. This falls only on an open that would have failed anyway. Opens that succeed with the first peer make the same calls as before, and so do those that begin with the legacy window, because `legacyWindow` rules out a second try.

A test should run two peers and pin down that `open(0)` succeeds through `FS98MAIN` when the `UIPCMAIN` peer is too old, and again when its signature is wrong. It should check that the legacy peer received the library version and that both windows are released once the link is closed. Two further cases should cover a missing and an unusable legacy peer, each expecting `kWrongPeer` together with the first peer's versions. A last one should let the first peer time out and confirm that the legacy class is not looked up.

@@ -2,7 +2,8 @@
  * Opens a channel to the simulator interface and carries reads and writes of numbered variables
  * through it. `open` finds the peer's window, falling back to the legacy class, then registers the
  * message, creates an atom and a shared block under a process-unique name, maps the block and
- * handshakes the versions. `queueRead` and `queueWrite` append records to the mapped block and
+ * handshakes the versions. When the first peer answers but fails the version check, the legacy
+ * class is tried as well. `queueRead` and `queueWrite` append records to the mapped block and
  * remember each in `records_`. `exchange` ends the block with the end mark, sends the atom to the
  * window with retries, and copies read data back only after checking every record header and the
  * end mark. Public calls that fail feed `linkLost`, which counts failures in a row and, once an
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/text_format.h"
 #include "wire/sim_ipc_wire.h"
@@ -30,6 +32,14 @@
 std::uint32_t nextOpenNumber() {
     static std::atomic<std::uint32_t> opens{0};
     return ++opens;
+}
+
+// Whether the two versions a peer answered are those of a simulator interface we can use. The
+// high 16 bits of the simulator version must equal the signature: for 0xFADE0007 the high half
+// passes, and `open` then keeps 7 as the simulator version.
+bool isSupportedPeer(std::uint32_t fsuipcVersion, std::uint32_t simulatorVersion) {
+    return fsuipcVersion >= SimLink::kMinimumFsuipcVersion &&
+           (simulatorVersion >> 16) == SimLink::kSimulatorSignature;
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
     fsuipcVersion_ = 0;
     simulatorVersion_ = 0;
     bool legacyWindow = false;
-    // `legacyWindow` only chooses which wrong-peer code is reported when the peer fails the
-    // version check.
+    // `legacyWindow` tells that the legacy class is the only one found. When the peer fails the
+    // version check, it rules out a second try and chooses which wrong-peer code is reported.
     window_ = ipc_.findWindow(wire::kWindowClass);
     if (window_ == 0) {
         window_ = ipc_.findWindow(wire::kLegacyWindowClass);
@@ -96,7 +106,8 @@
 
     const std::string blockName =
         format(wire::kBlockNameFormat, ipc_.processId(), nextOpenNumber());
-    // The atom, not the block name, is what each `send` carries to the peer.
+    // The atom, not the block name, is what each `send` carries to the peer. Neither belongs to
+    // a window, so the same atom and block serve whichever peer the handshake settles on.
     atom_ = ipc_.addAtom(blockName);
     if (atom_ == 0) return abandon(kNoAtom);
 
@@ -109,23 +120,37 @@
 
     // Each attempt reads both versions in one exchange, and the first attempt also writes the
     // library version. The loop stops once both versions are non-zero. After five attempts a
-    // version still at zero fails the check below.
-    for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        if (fsuipcVersion_ != 0 && simulatorVersion_ != 0) break;
-        const bool queued =
-            queueRead(var::FsuipcVersion.offset, 4, &fsuipcVersion_) &&
-            queueRead(var::SimulatorVersion.offset, 4, &simulatorVersion_) &&
-            (attempt > 0 || queueWrite(var::LibraryVersion.offset, 2, &kLibraryVersion));
-        if (!queued || !exchange()) return abandon(lastResult_);
-        clock_.sleepMs(waitMs_);
-    }
-
-    // The high 16 bits must equal the signature: for 0xFADE0007 the high half passes, and the
-    // masking below keeps 7 as the simulator version.
-    if (fsuipcVersion_ < kMinimumFsuipcVersion ||
-        (simulatorVersion_ >> 16) != kSimulatorSignature) {
-        return abandon(legacyWindow ? kWrongPeerLegacy : kWrongPeer);
-    }
+    // version still at zero fails the check below. False means that an exchange failed.
+    const auto handshake = [this] {
+        for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+            if (fsuipcVersion_ != 0 && simulatorVersion_ != 0) break;
+            const bool queued =
+                queueRead(var::FsuipcVersion.offset, 4, &fsuipcVersion_) &&
+                queueRead(var::SimulatorVersion.offset, 4, &simulatorVersion_) &&
+                (attempt > 0 || queueWrite(var::LibraryVersion.offset, 2, &kLibraryVersion));
+            if (!queued || !exchange()) return false;
+            clock_.sleepMs(waitMs_);
+        }
+        return true;
+    };
+    if (!handshake()) return abandon(lastResult_);
+
+    bool supported = isSupportedPeer(fsuipcVersion_, simulatorVersion_);
+    if (!supported && !legacyWindow) {
+        // A usable peer may still sit behind the legacy class. The versions are cleared again
+        // for its handshake; if it is no better, those of the first peer are what we report.
+        const std::uint32_t refusedFsuipc = std::exchange(fsuipcVersion_, 0);
+        const std::uint32_t refusedSimulator = std::exchange(simulatorVersion_, 0);
+        ipc_.releaseWindow(window_);
+        window_ = ipc_.findWindow(wire::kLegacyWindowClass);
+        supported = window_ != 0 && handshake() &&
+                    isSupportedPeer(fsuipcVersion_, simulatorVersion_);
+        if (!supported) {
+            fsuipcVersion_ = refusedFsuipc;
+            simulatorVersion_ = refusedSimulator;
+        }
+    }
+    if (!supported) return abandon(legacyWindow ? kWrongPeerLegacy : kWrongPeer);
     simulatorVersion_ &= 0xFFFF;
     if (requestedVersion != 0 && requestedVersion != simulatorVersion_) {
         return abandon(kWrongSimulator);
